When a registration is refused, the reason is too vague to act on. Text that fails to parse and valid JSON that is not an object get the same sentence. A missing or mistyped required member is reported without its name. Someone writing or debugging a client has to compare all six required members by hand. The reason should say where and why parsing failed, what kind of value came instead of an object, and which required members are missing or have the wrong type. It should stay on one line and keep today's wording at its start. What is accepted must not change.

decodeRegister has two refusals after the JSON is parsed, and both discard what they know. The first tests document.HasParseError() and !document.IsObject() in one condition and answers "registration is not a JSON object" for either. The second tests six pointers and their types in one long condition and answers "registration lacks a member or has one of the wrong type". By then the code has already established which case applies, but the fixed string does not pass it on. The registry server calls this function with an error string, so this text is probably the main clue a client author gets when a registration is turned away.

Two inputs show the gap. Suppose the JSON is {"session":"a","sequenceID":"7","opTreeFile":"f","renderer":"r","renderMethods":[]}. Here sequenceID is a string and pid is absent, yet the present reason names neither. With the new code it reads "registration lacks a member or has one of the wrong type: sequenceID is a string, not a 64-bit integer; pid is missing". If the JSON is just [], the reason today is "registration is not a JSON object", and it becomes "registration is not a JSON object: it is an array".

For parse failures, RapidJSON already keeps an error code and an offset in the document, and rapidjson/error/en.h turns the code into an English sentence. I would rather use that than write my own table of parse errors, since the file already depends on the library. The offset counts from the first byte handed to Parse, which is bytes + 1, so the kind byte is not included. I state that in a comment, because someone looking at a dump of the whole message would otherwise be off by one. The parse failure and the wrong root type need separate branches, since a failed parse has no root value worth describing.

For the members, I replace the long condition with a small lambda that takes the name, the value pointer, the type predicate and the wanted type in words. It appends to a string of faults, and the registration is refused when that string is not empty. Returning at the first fault would be shorter, but a client with three mistakes would then need three attempts to find them. Collecting them all costs almost nothing, because all the lookups happen before the check anyway. The predicates are the same ones as now: IsString for session, opTreeFile and renderer, IsInt64 for sequenceID and pid, and IsArray for renderMethods. The set of accepted registrations therefore stays the same.

Both refusals need to describe a JSON value, so that goes into one helper in the anonymous namespace. RapidJSON has separate types for false and true, and both should read "a boolean". A table indexed by the type does this in a few lines, provided its order follows the library's Type enumeration, and the comment says so. A sequenceID of 7.5 or one beyond the 64-bit range is reported as "a number, not a 64-bit integer", which is accurate because the wanted side carries the detail.

I keep the existing sentences as the beginning of the new ones. Anyone who searches a log for the current wording still finds it, and the additions follow a colon. A comparison against the complete old string would no longer match, which is the one compatibility point to check among the tests. The declared contract for refusals asks for a reason, and the text remains a single line: faults are joined with semicolons, and only the fixed member names are quoted, never values the client sent.

The validation still finishes before the caller's registration is reset, so a refused message leaves it as it was. The comment about required and optional members has to mention that the error names every one at fault. The optional sharedRegions and images stay out of the list, because a missing or non-boolean value there is not a fault.

Tests should pin down the two-fault example above, including the order of the faults, and the array root. An empty JSON text should report byte 0, but I would match only the part up to the offset and leave the library's sentence unchecked, since its wording could vary between RapidJSON versions. A complete registration should still decode, and a refused one should leave a previously filled registration untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -45,6 +46,14 @@
 }
 
 
+
+// What kind of JSON value came, in the words of an error. The table follows the order of
+// rapidjson::Type, which has separate types for false and true.
+const char* jsonTypeName(const rapidjson::Value& value) {
+  static const char* const names[] = {"null",     "a boolean", "a boolean", "an object",
+                                      "an array", "a string",  "a number"};
+  return names[value.GetType()];
+}
 
 // The update in `bytes`, checked and with this render's part folded in.
 bool decodeUpdate(const unsigned char* bytes, size_t length, const std::string& sequenceID,
@@ -117,8 +126,15 @@
   }
   rapidjson::Document document;
   document.Parse(bytes + 1, size - 1);
-  if (document.HasParseError() || !document.IsObject()) {
-    error = "registration is not a JSON object";
+  // The byte in the error counts from the start of the JSON, without the kind byte before it.
+  if (document.HasParseError()) {
+    error = "registration is not a JSON object: at byte " +
+            std::to_string(document.GetErrorOffset()) + ": " +
+            rapidjson::GetParseError_En(document.GetParseError());
+    return false;
+  }
+  if (!document.IsObject()) {
+    error = std::string("registration is not a JSON object: it is ") + jsonTypeName(document);
     return false;
   }
   auto member = [&document](const char* name) -> const rapidjson::Value* {
@@ -131,12 +147,24 @@
   const rapidjson::Value* renderer = member("renderer");
   const rapidjson::Value* methods = member("renderMethods");
   const rapidjson::Value* pid = member("pid");
-  // The six members checked here are required, while sharedRegions and images are optional and
-  // read as false when they are missing or not booleans.
-  if (!session || !session->IsString() || !sequenceID || !sequenceID->IsInt64() || !file ||
-      !file->IsString() || !renderer || !renderer->IsString() || !methods ||
-      !methods->IsArray() || !pid || !pid->IsInt64()) {
-    error = "registration lacks a member or has one of the wrong type";
+  // The six members checked here are required, and the error names every one at fault, while
+  // sharedRegions and images are optional and read as false when they are missing or not booleans.
+  std::string faults;
+  auto require = [&faults](const char* name, const rapidjson::Value* value,
+                           bool (rapidjson::Value::*fits)() const, const char* wanted) {
+    if (value != nullptr && (value->*fits)()) return;
+    faults += (faults.empty() ? "" : "; ") + std::string(name);
+    faults += value == nullptr ? std::string(" is missing")
+                               : std::string(" is ") + jsonTypeName(*value) + ", not " + wanted;
+  };
+  require("session", session, &rapidjson::Value::IsString, "a string");
+  require("sequenceID", sequenceID, &rapidjson::Value::IsInt64, "a 64-bit integer");
+  require("opTreeFile", file, &rapidjson::Value::IsString, "a string");
+  require("renderer", renderer, &rapidjson::Value::IsString, "a string");
+  require("renderMethods", methods, &rapidjson::Value::IsArray, "an array");
+  require("pid", pid, &rapidjson::Value::IsInt64, "a 64-bit integer");
+  if (!faults.empty()) {
+    error = "registration lacks a member or has one of the wrong type: " + faults;
     return false;
   }
   // The reset happens only after validation, so a rejected message leaves the caller's
